A request made while the inference runner is idle can leave it in a bad state when the system runs short of memory or threads. If no new result buffer can be allocated, the exception reaches the caller and Output may then index a buffer that does not exist. If the worker cannot start, the exception also escapes, and Done later logs an empty or outdated error. Storing an error text can itself end the program on the worker. Such requests should finish like other failed inferences: no result, one log entry with the right cause, and a runner that accepts the next request.

The runner already has a clear idea of what a failed inference is: there is no result, and the error goes to the log through Done. Prepare applies it to a request with bad names, and Run applies it to an exception from Evaluate. Three other failures do not follow it, and all of them come from resources running out: allocating a result buffer, starting the worker thread, and copying an error text into failure_.

The buffer case is the most serious one. Prepare first sets current_ to slots_.size() and searches for a slot whose use_count() is 1. When it finds none, it calls push_back with a fresh Slot. This happens outside the try block and before succeeded_ becomes false. If the allocation throws, current_ is one past the last slot while succeeded_ still describes the previous inference.

A concrete case shows the effect. The owner has run one inference successfully and still holds its result, so slots_ has one element with a use count of 2. The next request sets current_ to 1, finds no free slot, and make_shared throws std::bad_alloc. Now succeeded_ is still true and done_ is still true, so Output passes its check and reads slots_[1] from a vector of size 1. That is undefined behaviour, reached by a caller that did nothing worse than catch an exception.

The order inside Prepare is the root cause, so I fix the order. succeeded_ and failureReported_ are reset first, before anything that can throw. The search then works on a local index, and current_ receives that index only once the buffer exists. In the example above, succeeded_ is false when the allocation fails, current_ stays at 0, Output returns nullptr, and the exception becomes a stored failure instead of leaving the function.

I also move the buffer search into the same try block as the call to Request. An alternative is to let std::bad_alloc keep propagating and only repair the state. However, RuleBasedAI polls Done and calls both the synchronous and the asynchronous request, so a failure reported through Done fits the way the runner is used. It also means that a request has one failure path, whether its names are bad or its buffer cannot be allocated.

The thread case is different in detail but has the same shape. AsyncCalculateOutputs constructs the std::thread after Prepare has succeeded, and that constructor throws std::system_error when the system refuses another thread. By then Prepare has cleared succeeded_ and failureReported_, but nobody has written failure_. The exception leaves the function, and the next Done reports a failure whose text belongs to something else.

Suppose this is the very first request of a runner. failure_ is still empty, so Done logs "Fuzzy inference failed: " with nothing after the colon. If an earlier request failed on an unknown name, Done logs that old complaint about the name, which is worse because it misleads. With the new lines the constructor's exception is caught and its own text is stored, so on Linux the entry typically reads "Fuzzy inference failed: Resource temporarily unavailable".

I considered running the inference on the calling thread when the worker cannot start, because Run would give a correct result there. I decide against it. A caller that picks the asynchronous request does so to avoid waiting, and a silent switch would turn a shortage of threads into unexplained pauses. The handler returns before anything is handed over, so done_ remains true. worker_ stays non-joinable, so the following asynchronous request tries to start the thread again.

The third weakness sits inside the handlers themselves. Run says that an exception leaving the worker's function would end the program, and yet both of its handlers assign to failure_, a std::string that may have to allocate. If Evaluate fails while memory is short, that assignment can throw from inside the handler, and nothing around it in Run catches the second exception. The same assignment in Prepare would throw into the owner's code.

I therefore put the conversion from exception to text into one noexcept function, KeepFailure, in an unnamed namespace. It rethrows the exception being handled, so it can tell a standard exception from any other kind, and it must be called from a catch block. If the text cannot be stored, it clears the string. Keeping it local to the source file also means that the class declaration does not change.

KeepFailure stores the complete log message, including the "Fuzzy inference failed: " prefix, instead of just the cause. Done currently builds that message by concatenation after it has set failureReported_, so an allocation failure at that point would lose the only report. Log::Error takes a std::string_view, so Done can pass failure_ directly and allocate nothing itself. An empty failure_ then has exactly one meaning, that the text could not be stored, and Done logs a fixed sentence in its place.

The messages for failures that are already handled stay the same. An unknown output name still gives the prefix followed by the exception's text, and a non-standard exception still gives "an error that is not a standard exception" after the prefix. What a caller does notice is that std::bad_alloc from the buffer and std::system_error from the thread no longer come out of a request. Code that catches them there would have to look at Done and Output instead, though I think it unlikely that any exists.

The catch in Prepare becomes catch (...), which is wider than the present std::exception handler. That matches Run and costs nothing, since KeepFailure distinguishes the two kinds anyway. The comments need care as well: the opening comment should state the rule for failed requests, and Output deserves a short explanation of why its index is safe whenever succeeded_ is true.

A test of the buffer case needs a replaceable operator new that fails on demand. It should keep the first result, make the second request fail, and then check that Output is null, that the log sink received one error, that the kept result still has its values, and that a third request succeeds once memory is back. A second test should fail the allocation of a long error text and expect the fixed sentence. The thread case is harder to provoke portably, so a process limit on threads in a platform-specific test is probably the practical way. The existing checks on bad names should pass unchanged.

@@ -4,6 +4,10 @@
  * evaluates into it and publishes the outcome through done_. The plain members current_,
  * succeeded_ and failure_ have no lock; the atomics requests_ and done_ order the accesses, which
  * is why the owner's calls begin by checking done_.
+ *
+ * A request made while idle that cannot be carried out ends as a failed inference: there is no
+ * result, and failure_ keeps the message for the next Done. That holds for bad names, for a
+ * shortage of memory and for a worker thread that does not start.
  */
 #include "ai/InferenceSystemThread.h"
 
@@ -11,8 +15,34 @@
 #include "util/Exceptions.h"
 
 #include <cassert>
+#include <exception>
 
 namespace Korvo3D {
+
+namespace {
+
+// What Done logs when there was no memory for the message of the failure itself.
+constexpr std::string_view kFailureWithoutText = "Fuzzy inference failed: no memory was left to keep the error.";
+
+// Stores the log message for the exception being handled, so it may only be called from a catch
+// block. Leaves the message empty when there is no memory for it: an exception from here would end
+// the program on the worker, and would hide the outcome from Done on the owner's thread.
+void KeepFailure(std::string& message) noexcept {
+    try {
+        message = "Fuzzy inference failed: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            message += e.what();
+        } catch (...) {
+            message += "an error that is not a standard exception";
+        }
+    } catch (...) {
+        message.clear();
+    }
+}
+
+} // namespace
 
 InferenceSystemThread::InferenceSystemThread(std::shared_ptr<InferenceSystem> system, float defaultValue)
     : system_(std::move(system)), defaultValue_(defaultValue) {
@@ -47,43 +77,41 @@
 }
 
 bool InferenceSystemThread::Prepare(std::span<const std::string_view> names) {
-    // A result buffer that nobody holds any more, else a new one. Results are only handed out
-    // by this object on the owner's thread, so the count is exact here.
-    current_ = slots_.size();
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].use_count() == 1) {
-            current_ = i;
-            break;
-        }
-    }
-    if (current_ == slots_.size()) {
-        slots_.push_back(std::make_shared<Slot>(Slot{system_, InferenceOutputs(*system_)}));
-    }
-    // Hides the previous result from Output even when the request is refused, and arms Done to
-    // report the new outcome once.
+    // Before anything that can fail. Hides the previous result from Output even when the request
+    // is refused or finds no memory, and arms Done to report the new outcome once.
     succeeded_ = false;
     failureReported_ = false;
-    // The names are resolved here, so the worker needs nothing but the buffer. A bad request
-    // fails as an inference would: no result, and the error in the log.
+    // A bad request, or one without the memory for its buffer, fails as an inference would: no
+    // result, and the error in the log.
     try {
+        // A result buffer that nobody holds any more, else a new one. Results are only handed out
+        // by this object on the owner's thread, so the count is exact here.
+        std::size_t index = 0;
+        while (index < slots_.size() && slots_[index].use_count() != 1) {
+            ++index;
+        }
+        if (index == slots_.size()) {
+            slots_.push_back(std::make_shared<Slot>(Slot{system_, InferenceOutputs(*system_)}));
+        }
+        // Set only once the buffer exists.
+        current_ = index;
+        // The names are resolved here, so the worker needs nothing but the buffer.
         slots_[current_]->outputs.Request(names);
         return true;
-    } catch (const std::exception& e) {
-        failure_ = e.what();
+    } catch (...) {
+        KeepFailure(failure_);
         return false;
     }
 }
 
 void InferenceSystemThread::Run() {
-    // An exception leaving the worker's function would end the program, so both handlers turn it
-    // into a stored failure.
+    // An exception leaving the worker's function would end the program, so the handler turns it
+    // into a stored failure, and KeepFailure itself throws nothing.
     try {
         system_->Evaluate(defaultValue_, slots_[current_]->outputs);
         succeeded_ = true;
-    } catch (const std::exception& e) {
-        failure_ = e.what();
     } catch (...) {
-        failure_ = "an error that is not a standard exception";
+        KeepFailure(failure_);
     }
     // Last, so that an owner who reads true also sees succeeded_, failure_ and the values.
     done_.store(true, std::memory_order_release);
@@ -109,7 +137,15 @@
         return;
     }
     if (!worker_.joinable()) {
-        worker_ = std::thread(&InferenceSystemThread::Work, this);
+        try {
+            worker_ = std::thread(&InferenceSystemThread::Work, this);
+        } catch (...) {
+            // The system gave no thread. Nothing has been handed over and done_ is still true, so
+            // the request ends here as a failed inference; the next one tries to start the worker
+            // again.
+            KeepFailure(failure_);
+            return;
+        }
     }
     // Cleared before the increment; afterwards it could overwrite the true that a quick worker had
     // already stored.
@@ -131,7 +167,9 @@
     if (done && !failureReported_) {
         failureReported_ = true;
         if (!succeeded_) {
-            Log::Error("Fuzzy inference failed: " + failure_);
+            // failure_ is the whole message, so reporting it needs no memory here. It is empty
+            // only when KeepFailure could not store it.
+            Log::Error(failure_.empty() ? kFailureWithoutText : std::string_view(failure_));
         }
     }
     return done;
@@ -141,6 +179,8 @@
     if (!done_.load(std::memory_order_acquire) || !succeeded_) {
         return nullptr;
     }
+    // The index is valid whenever succeeded_ is true: Prepare clears succeeded_ before it looks
+    // for a buffer, and only an evaluation into an existing buffer sets it again.
     const std::shared_ptr<Slot>& slot = slots_[current_];
     // Shares the slot's count, which keeps Prepare from reusing the buffer while the caller holds
     // the result.
